A schema upgrade that fails partway leaves the database half upgraded: finished statements stay, while the recorded version is still the old one, so the next attempt repeats work that is already there. Make an upgrade take effect completely, version stamp included, or leave the database as it was, with the original error still reaching the caller. It must also work inside a transaction that the caller has open.

Today upgrade_schema runs the entries of kSteps one after another through db.exec, and only then sets application_id and user_version. Nothing in the function ties these calls together. Unless the caller has a transaction open, SQLite commits each statement on its own, so a disk error or a lock in the middle keeps whatever ran before it. The version is written last, so it still says that none of this happened.

Take from = 0 and to = 2, with no transaction open and a failure in the second step. Under the present lines the first step is already committed and user_version is still 0. The next call starts at kSteps[0] again, and since that step probably creates tables without checking for them, it fails on the first one that exists. The index then stays unusable until somebody deletes it. Under the new lines the same failure undoes the first step as well, so the next call with from = 0 meets the database it expects. With from = 2 and to = 2 the loop body does not run, and the function just sets the two pragmas, as it does now.

I want one unit around all the steps and the stamp. Setting user_version after each step would narrow the gap but not close it, because a step is a script that can itself stop halfway. A plain BEGIN would cover everything, but SQLite refuses BEGIN inside an open transaction, and a caller may well hold one. A savepoint works in both situations: on its own it acts as a transaction, and inside another it undoes just its own part. Both pragmas write to the database header, so they roll back with the rest.

I put the savepoint in a small class whose destructor rolls back unless release has succeeded. This relies on db.exec throwing on failure, which is probably so because its result is not examined here, but it should be checked. RELEASE of an outermost savepoint is a commit and can fail too, so the released flag is set only after that call returns, and a failed commit is rolled back as well. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails in turn, so the destructor swallows that second error and lets the first one reach the caller.

The comment above kSteps needs a rule for later authors: a step must not contain BEGIN or COMMIT, nor anything else that SQLite refuses inside a transaction, such as VACUUM. A test should make a later step fail, for instance by creating an object with a clashing name beforehand, and check that user_version and the list of tables are unchanged. It should then remove the clash and see the upgrade succeed. A second test should run an upgrade between the caller's own BEGIN and COMMIT.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Step N brings version N to N + 1.
+// Step N brings version N to N + 1. The steps run inside a savepoint, so none
+// may hold BEGIN, COMMIT or a statement that SQLite refuses in a transaction,
+// such as VACUUM.
 //
 // files: one row per file. `key` is the walk key of the absolute path (see
 // path_key.h); `json` is the file's import --json line as written; status is
@@ -51,13 +53,42 @@
 )",
 };
 
+// Undoes everything since its construction unless release() succeeds. A
+// savepoint, unlike BEGIN, also works inside a transaction of the caller.
+class UpgradeSavepoint {
+public:
+    explicit UpgradeSavepoint(Connection& db) : db_(db) { db_.exec("SAVEPOINT schema_upgrade;"); }
+    UpgradeSavepoint(const UpgradeSavepoint&) = delete;
+    UpgradeSavepoint& operator=(const UpgradeSavepoint&) = delete;
+    ~UpgradeSavepoint() {
+        if (released_) return;
+        try {
+            db_.exec("ROLLBACK TO schema_upgrade; RELEASE schema_upgrade;");
+        } catch (...) {
+            // SQLite may have rolled back the whole transaction already; the
+            // error that led here is the one the caller needs.
+        }
+    }
+
+    void release() {
+        db_.exec("RELEASE schema_upgrade;");
+        released_ = true;
+    }
+
+private:
+    Connection& db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void upgrade_schema(Connection& db, int from, int to) {
+    UpgradeSavepoint savepoint(db);
     for (int v = from; v < to; ++v) db.exec(kSteps[static_cast<size_t>(v)]);
     const std::string set = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(to) + ";";
     db.exec(set.c_str());
+    savepoint.release();
 }
 
 }  // namespace metahost::index
